The figures of BM_WalkSteps1000 describe more than its steps: going back to the start is timed, refused requests count as processed items, and the refused and whole-view counters grow with the iteration count. They should describe one pass of steps, so that runs can be compared.

Each iteration of `BM_WalkSteps1000` begins with `SetPlayerPosition(0, kStartX, kStartY, 0)` and a new facing, and both run while the timer is on. That is preparation, not a step. The view follows the player by scrolling or, for a larger move, by a whole redraw, so the return to the start can leave work queued. Nothing empties that queue before the first request, so the first step probably pays for it and may be counted as having caused a whole view.

The results after the loop have a related problem. `SetItemsProcessed` takes `iterations() * kSteps` whatever `refused` says, so a refused request raises the reported rate although it is cheap and shows nothing. `refused`, `wholeViews` and `wholeViewsByAck` are declared before the loop and reported as raw totals, while the library chooses the iteration count from the speed of the machine. With 2 whole-view frames in every iteration, `whole_view_frames` reads 20 after 10 iterations and 80 after 40, although the walk behaves the same. As an average over iterations it reads 2 both times.

I pause the timer around the return to the start and run `SceneView::RedrawDirtyRects()` there, so that the first step starts from an empty list. Resetting once before the loop would not do, because the turn on every eighth request does not guarantee that a pass ends where it began. The pause costs two clock readings per iteration, which is small beside a whole pass of steps. For the three counters I use `kAvgIterations` instead of dividing by hand, since the library then does the division. `frames_per_step` is already a ratio and needs no change.

For the items I pass `moves`, which is already the divisor of `frames_per_step` and probably counts the accepted requests, turns included. If 5 requests are refused in each of 10 iterations, the present line reports `10 * kSteps` items and the new one reports 50 fewer. Without refusals both give the same number. To check the change, I would run the benchmark with two different minimum times and expect the three averaged counters to agree.

@@ -84,8 +84,13 @@
     sock.setGamePhaseForTest(false);  // the bytes handed over are already plain
     int64_t frames = 0, moves = 0, refused = 0, wholeViews = 0, wholeViewsByAck = 0;
     for (auto _ : state) {
+        // Back to the start, outside the measured time; what that queued is drawn here, so that
+        // the first step neither pays for it nor is counted as its cause.
+        state.PauseTiming();
         SetPlayerPosition(0, kStartX, kStartY, 0);
         pPlayerObject->direction = 2;
+        SceneView::RedrawDirtyRects();
+        state.ResumeTiming();
         int32_t code = 3;  // east
         for (int32_t i = 0; i < kSteps; ++i) {
             if (i % 8 == 7) code = code == 3 ? 7 : 3;  // turn round
@@ -109,11 +114,16 @@
     }
     SceneView::SetRectPainter(nullptr);
     SetWalkSink(nullptr);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSteps);
+    // The library picks the number of iterations: a count is given for one of them (kSteps
+    // requests), so that two runs can be compared.
+    const auto perIteration = [](int64_t total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.SetItemsProcessed(moves);  // a refused request is no step
     state.counters["frames_per_step"] = moves ? double(frames) / double(moves) : 0;
-    state.counters["refused"] = double(refused);
-    state.counters["whole_view_frames"] = double(wholeViews);
-    state.counters["whole_views_by_ack"] = double(wholeViewsByAck);
+    state.counters["refused"] = perIteration(refused);
+    state.counters["whole_view_frames"] = perIteration(wholeViews);
+    state.counters["whole_views_by_ack"] = perIteration(wholeViewsByAck);
 }
 BENCHMARK(BM_WalkSteps1000)->Unit(benchmark::kMillisecond);
 
